Reading a point line does work for text that turns out to be no point. The line is first searched for a comma, then both halves are read independently. A note such as "note,2.0" therefore still gets its right half converted to a double, and "12.5,see note" gets its left half converted, only for the result to be thrown away. The whole point list is read this way to place the points on the picture. The form of a line should be settled in one left-to-right walk before any number is converted. Which texts are accepted, and the values they give, must stay the same.

Today readPointLine looks for the first comma with indexOf, cuts the line there and passes each half to readReadoutNumber. That function checks the form of its half and then converts it with toDouble. The two optionals are only inspected after both calls have returned, so a failure in the left half does not stop the right half from being examined, and possibly converted.

The line "note,2.0" shows this. The comma is at index 4, the left half "note" fails the form check at its first character, and the right half "2.0" is still checked and converted to 2.0 before the function returns empty. The line "12.5,see note" goes wrong the other way round: 12.5 is converted, then "see note" fails and the value is discarded. Neither result is incorrect, but the work is wasted, and the point list may well hold hand-typed notes beside the clicked points. Both the main window's view code and the point markers read the whole list through readPointLines, so this cost probably recurs whenever the picture is refreshed.

The cause lies in the contract of hasReadoutForm. It answers only yes or no, and only for a text that consists of the number and nothing else. A caller that expects something after the number has to find the boundary itself, which is why readPointLine searches for the comma in advance. The walk over the digits already knows where the number ends, but it throws that position away.

So I turn the check into findNumberEnd, which takes a start index and returns the index just past the number, or an empty optional if no number in readout form starts there. It no longer insists on reaching the end of the text, because that demand belongs to the caller. readReadoutNumber compares the returned end with text.size(), and readPointLine asks for a comma at the first end and for the end of the line at the second.

A smaller remedy would be to return from readPointLine as soon as x is empty. That would help with "note,2.0" but not with "12.5,see note", where the left half is valid and gets converted before the right half is looked at. It would also keep the separate comma search. A regular expression could express the form of the line too, but the digit walk is already here and gives the end index without any further machinery.

With the new lines, "12.5,see note" gives a first end of 4, where the comma is found. The second call starts at 5, finds no digit and returns empty, so the function returns before any conversion. For "note,2.0" the first call already returns empty and the rest of the line is not looked at. A real point such as "-0.50,1.23E+3" gives a first end of 5 and a second end of 13, which is the size of the line, and then both parts are converted to -0.5 and 1230.

The second comma needs some care. At present "1.0,2.0,3.0" is rejected because the right half "2.0,3.0" fails the form check. In the new walk the second number ends at 7 while the line has 11 characters, so the comparison with line.size() rejects it. The two approaches agree in general, because a number in readout form cannot contain a comma: the first number can only be followed by a comma if that comma is the first one in the line.

The exponent is the other delicate spot. Text after a complete number, as in "1.0E+3x", no longer makes the number check itself fail; findNumberEnd returns 6 and the caller sees that the text has 7 characters. A bare "1.0E+" must still be rejected inside findNumberEnd, since an "E" that is not followed by a sign and digits is not simply trailing text. Either way the public functions return empty for it. A lower-case exponent such as "1.0e+3" ends the number at 3, short of the size 6, so it stays rejected as well.

Conversion moves into toFiniteDouble, which both public readers call once the form is settled. It keeps the ok flag and the std::isfinite test, so a well-formed value outside the double range, as in "1.0E+400,2.0", still yields no point. Such a line does go through a conversion, because its form is right and only the conversion can reveal the range. Calling readReadoutNumber from readPointLine instead would have walked each number a second time.

Nearly every step of the walk pairs a bounds check with a character comparison, and the CR LF test in readPointLines does the same twice in one condition. I put that pair into hasCharAt, which is false past the end of the text. It keeps findNumberEnd safe when it starts at the very end of a line, as it does for "1.0,", where the second call starts at 4 and the line has 4 characters. The line-end logic keeps its meaning: a CR followed by LF still counts as one line end.

Since accepted texts and values must not move, tests should pin the boundaries rather than the number of conversions. Useful lines are "note,2.0", "12.5,see note", "1.0,", ",2.0", "1.0,2.0,3.0", "1.0E+,2.0", "1.0,2.0E+3x" and "1.0E+400,2.0", all of which give no point. "12.,-0.50" should give 12 and -0.5, because an empty fraction is allowed. A list that mixes such lines with CR LF, LF and CR line ends would cover the line splitting.

@@ -14,6 +14,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the text has the character c at index i; false past the end of the text.
+bool hasCharAt(QStringView text, qsizetype i, QChar c) {
+    return i < text.size() && text[i] == c;
+}
+
 // Index just past the run of digits starting at i.
 qsizetype skipDigits(QStringView text, qsizetype i) {
     while (i < text.size() && isDigit(text[i])) {
@@ -22,56 +27,69 @@
     return i;
 }
 
-// Walks the text once from left to right and must end exactly at its end. "-0.50" passes; "+1.0",
-// "5" and "1.0e+3" do not.
-bool hasReadoutForm(QStringView text) {
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == u'-') {
+// Index just past the number in readout form that starts at i, or empty if none starts there. What
+// follows the number is left to the caller: in "-0.50,1.0" the first number ends at 5. "+1.0" and
+// "5" do not start with such a number.
+std::optional<qsizetype> findNumberEnd(QStringView text, qsizetype i) {
+    if (hasCharAt(text, i, u'-')) {
         ++i;
     }
     const qsizetype integerEnd = skipDigits(text, i);
-    if (integerEnd == i || integerEnd >= text.size() || text[integerEnd] != u'.') {
-        return false;
+    if (integerEnd == i || !hasCharAt(text, integerEnd, u'.')) {
+        return std::nullopt;
     }
     // The fraction may be empty, because a pattern with zero decimals makes the readout end at the
     // point, as in "12.".
     i = skipDigits(text, integerEnd + 1);
-    if (i == text.size()) {
-        return true;
+    if (!hasCharAt(text, i, u'E')) {
+        return i;
     }
-    if (text[i] != u'E' || i + 1 >= text.size() || (text[i + 1] != u'+' && text[i + 1] != u'-')) {
-        return false;
+    if (!hasCharAt(text, i + 1, u'+') && !hasCharAt(text, i + 1, u'-')) {
+        return std::nullopt;
     }
     const qsizetype exponentStart = i + 2;
     const qsizetype exponentEnd = skipDigits(text, exponentStart);
-    // The first test rejects "1.0E+", the second rejects trailing text as in "1.0E+3x".
-    return exponentEnd > exponentStart && exponentEnd == text.size();
+    // An exponent without digits, as in "1.0E+", makes the whole number invalid.
+    if (exponentEnd == exponentStart) {
+        return std::nullopt;
+    }
+    return exponentEnd;
 }
 
-} // namespace
-
-std::optional<double> readReadoutNumber(QStringView text) {
-    if (!hasReadoutForm(text)) {
-        return std::nullopt;
-    }
-    // The form is checked above, so the C-locale conversion only fails on range.
+// The value of a text already known to have the readout form, so that the C-locale conversion only
+// fails on range.
+std::optional<double> toFiniteDouble(QStringView number) {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<PointValues> readPointLine(QStringView line) {
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0) {
+} // namespace
+
+std::optional<double> readReadoutNumber(QStringView text) {
+    // Rejects trailing text as in "1.0E+3x"; an empty result differs from every size.
+    if (findNumberEnd(text, 0) != text.size()) {
         return std::nullopt;
     }
-    // Splitting at the first comma leaves a second one in the right part, where the form check
-    // rejects it, so "1.0,2.0,3.0" is no point.
-    const std::optional<double> x = readReadoutNumber(line.left(comma));
-    const std::optional<double> y = readReadoutNumber(line.mid(comma + 1));
+    return toFiniteDouble(text);
+}
+
+std::optional<PointValues> readPointLine(QStringView line) {
+    // The form of the whole line is settled before either number is converted.
+    const std::optional<qsizetype> xEnd = findNumberEnd(line, 0);
+    if (!xEnd || !hasCharAt(line, *xEnd, u',')) {
+        return std::nullopt;
+    }
+    // The second number must end the line, so "1.0,2.0,3.0" is no point.
+    const qsizetype yStart = *xEnd + 1;
+    if (findNumberEnd(line, yStart) != line.size()) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = toFiniteDouble(line.left(*xEnd));
+    const std::optional<double> y = toFiniteDouble(line.mid(yStart));
     if (!x || !y) {
         return std::nullopt;
     }
@@ -91,8 +109,7 @@
         }
         // CR LF counts as one line end. For "1.0,2.0\r\n" end moves from 7 to 8 and start becomes
         // 9, the text size; one last pass sees an empty line and adds nothing.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
-            text[end + 1] == u'\n') {
+        if (hasCharAt(text, end, u'\r') && hasCharAt(text, end + 1, u'\n')) {
             ++end;
         }
         start = end + 1;
